The registry-file cases never try a file that names a current profile of its own. Where a file is given, CurrentProfile is expected to be either absent or the host's default. A host that dropped or overwrote the profile named in an export would therefore pass unnoticed.

Please cover an export that makes its own profile current and stores a language for that profile, both alone and together with a language option, and check what ends up in the registry. The malformed-file test should also show that a refused file leaves CurrentProfile untouched.

The table in the settings test describes each case by its file text, its language option, and the CurrentProfile and CurrentLanguage expected afterwards. Of the three rows with a registry file, two expect CurrentProfile to be absent, and the third, which also gives a language, expects the host's default profile. None of the files contains a CurrentProfile value, so the table says nothing about whether a profile named by the file survives.

That matters because a real export of a host's settings can easily contain such a value. The header comment of applyHostOptions says that the registry file's keys of the current user are written first, then the profile and language, with engb as the default unless a registry file replaces it. A version that always deleted CurrentProfile when a file was given would satisfy the row "a registry file alone", since that row expects exactly an absent value.

I add a second file text whose main key sets CurrentProfile to "Own" and CurrentLanguage to "frfr", and whose second key stores CurrentLanguage "nlnl" for the profile Own. I prefer a new name to reusing "Old", because the existing check looks at a profile called Old that must be absent after any file. With "Own", that check keeps its exact meaning, and a value found under the new name can only have come from the file. A separate text also leaves the existing one alone, so the rows that expect an absent profile still test what they test now.

Two rows use the new text. With no language option, I expect CurrentProfile "Own", CurrentLanguage "frfr" and the Own profile's language "nlnl": the file is the host's settings, and nothing should be written over it. With the language "ja", I expect the host's default profile, CurrentLanguage "ja", and still "nlnl" under Own. This follows from the documented order, in which the profile and language come after the file's keys, and it matches the existing row for a file and a language. The one new point there is that a CurrentProfile from the file gets overwritten, where the existing row only fills a gap.

The language stored under the file's profile needs an expectation of its own, so Row gets one more column, with nullptr meaning absent as in the neighbouring columns. I spell it out in each of the existing rows instead of giving it a default, because the table already writes its nullptr expectations explicitly. Those five rows expect nullptr, so they now also check that no language turns up under Own when the file did not bring one.

The check of the Extra value runs for every row that has both a file and an expected CurrentLanguage. Both new rows meet that condition, so the new text has to carry Extra as dword 0000002a too, just like the first file. This keeps the condition and its comment true as they stand, and it avoids yet another column.

The malformed-file test has a similar gap. Its file holds a valid CurrentLanguage line and then a broken one, so the test can only show that the language did not land. I put a valid CurrentProfile line between the two and expect the host's default profile afterwards, which is what setting German alone leaves according to the row "a language". The broken entry moves from line 5 to line 6 of the file, so the expected message prefix changes from the path followed by ":5:" to the path followed by ":6:". The comment there mentions only the CurrentLanguage line, so I reword it to cover both valid lines.

For a concrete comparison, suppose an import dropped the file's profile. Under the present rows, the file-only case expects "(absent)" and gets it, so the test passes. With the new row, the expected "Own" meets "(absent)" and the test fails under the trace "a file with its own profile". Likewise, if a refused file had already written its profile, the present malformed test would still see "dede" for the language and pass, while the new check would find "Own" and fail.

@@ -156,22 +156,36 @@
                              "\"CurrentLanguage\"=\"frfr\"\r\n"
                              "\"Extra\"=dword:0000002a\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Seg4HostTest]\r\n\"x\"=\"y\"\r\n";
+    // This one makes a profile of its own the current one and holds that profile's language.
+    const std::string profiled = "REGEDIT4\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\DelmarshSW\\QuorvaneV4\\Info]\r\n"
+                                 "\"CurrentProfile\"=\"Own\"\r\n"
+                                 "\"CurrentLanguage\"=\"frfr\"\r\n"
+                                 "\"Extra\"=dword:0000002a\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\DelmarshSW\\Own\\Info]\r\n"
+                                 "\"CurrentLanguage\"=\"nlnl\"\r\n";
     struct Row {
         const char* what;
         const char* fileText; // nullptr: no registry file
         const char* language;
         const wchar_t* profile; // CurrentProfile afterwards; nullptr: absent
         const wchar_t* currentLanguage;
+        const wchar_t* ownLanguage; // the language of the profile "Own" afterwards; nullptr: absent
     };
     // Without a file the profile is reset to the default and the language replaced; a file alone
     // replaces the whole tree, so the old CurrentProfile disappears; a language given with a file
-    // overrides the file's language.
+    // overrides the file's language. A profile that the file itself names stays the current one,
+    // unless a language is given: then the default profile is current, and the file's profile only
+    // keeps its own key.
     const Row rows[] = {
-        {"the default language", nullptr, "", L"QuorvaneV4", L"engb"},
-        {"a language", nullptr, "dede", L"QuorvaneV4", L"dede"},
-        {"a registry file alone", file.c_str(), "", nullptr, L"frfr"},
-        {"a registry file and a language", file.c_str(), "ja", L"QuorvaneV4", L"ja"},
-        {"a registry file without the host's keys", "REGEDIT4\r\n\r\n", "", nullptr, nullptr},
+        {"the default language", nullptr, "", L"QuorvaneV4", L"engb", nullptr},
+        {"a language", nullptr, "dede", L"QuorvaneV4", L"dede", nullptr},
+        {"a registry file alone", file.c_str(), "", nullptr, L"frfr", nullptr},
+        {"a registry file and a language", file.c_str(), "ja", L"QuorvaneV4", L"ja", nullptr},
+        {"a registry file without the host's keys", "REGEDIT4\r\n\r\n", "", nullptr, nullptr, nullptr},
+        {"a file with its own profile", profiled.c_str(), "", L"Own", L"frfr", L"nlnl"},
+        {"a file with its own profile, and a language", profiled.c_str(), "ja", L"QuorvaneV4", L"ja",
+         L"nlnl"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -196,6 +210,9 @@
         // A registry file is the host's settings: the module finds only what it holds.
         EXPECT_EQ(userString(L"Software\\DelmarshSW\\Old\\Info", L"CurrentLanguage").value_or(L"(absent)"),
                   r.fileText ? L"(absent)" : L"el");
+        // The key of a profile that the file brings along lands too, whichever profile is current.
+        EXPECT_EQ(userString(L"Software\\DelmarshSW\\Own\\Info", L"CurrentLanguage").value_or(L"(absent)"),
+                  r.ownLanguage ? r.ownLanguage : L"(absent)");
         // Only the rows whose file held the host key imported the Extra value; the file without
         // the host's keys has none.
         if (r.fileText && r.currentLanguage) {
@@ -224,14 +241,16 @@
     applyHostOptions(german);
     const std::string path =
         writeFile("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\DelmarshSW\\QuorvaneV4\\Info]\r\n"
-                  "\"CurrentLanguage\"=\"frfr\"\r\n\"Broken\"=unknown:12\r\n");
+                  "\"CurrentLanguage\"=\"frfr\"\r\n\"CurrentProfile\"=\"Own\"\r\n"
+                  "\"Broken\"=unknown:12\r\n");
     HostOptions broken, missing;
     broken.registryFile = path;
     missing.registryFile = "no-such-file.reg";
     const std::string message = messageOf(broken);
-    EXPECT_EQ(message.rfind(path + ":5:", 0), 0u) << message;
-    // Even the valid CurrentLanguage line before the bad one did not land.
+    EXPECT_EQ(message.rfind(path + ":6:", 0), 0u) << message;
+    // Even the valid CurrentLanguage and CurrentProfile lines before the bad one did not land.
     EXPECT_EQ(userString(kInfo, L"CurrentLanguage").value_or(L"(absent)"), L"dede");
+    EXPECT_EQ(userString(kInfo, L"CurrentProfile").value_or(L"(absent)"), L"QuorvaneV4");
     // A missing file is refused with the system's reason text after its path.
     EXPECT_EQ(messageOf(missing), "cannot read no-such-file.reg: No such file or directory");
 }
